GuiSystem::Draw promises to leave depth testing and blending off, but the GUI system tests never check that promise. If Draw left either one on, the next pass would inherit it and these tests would still succeed. Please pin the promise down. Cover draws that start with each combination of the two settings, and require the same picture from all four. Also cover a GUI with no widgets, a draw at the smallest display size, a repeated draw of an unchanged GUI, and the existing draw that follows a foreign pass. Failures should say which draw broke the promise.

The header of GuiSystem says that Draw renders the GUI, blends it over the current draw buffer and leaves depth testing and blending off. The last part is a promise to whatever draws next. The tests look hard at the other direction, which is what the GUI does with state left by an earlier pass, but they do not look at the state the GUI hands on.

The foreign-state test shows the gap well. It turns on GL_DEPTH_TEST, sets the blend equation to GL_MAX, masks out green, turns on the stencil test and GL_FRAMEBUFFER_SRGB, and then calls gui.Draw(). The next line only asks kbr::GetError() for an empty string. Depth testing goes in switched on, and nothing reads whether it comes out switched off.

Blending is in a weaker position still. That block changes the blend equation but never enables GL_BLEND, so the test does not even create the situation in which a pass hands over enabled blending. To exercise the promise fully, both capabilities have to be on when Draw starts.

A concrete case makes the cost clear. Suppose Draw enabled blending for its composite and forgot to disable it. Leaving a capability enabled is not a GL error, so kbr::GetError() returns "" and the present check passes. With the new check, glIsEnabled(GL_BLEND) returns GL_TRUE after that draw, the comparison with GL_FALSE is false, and the test fails with "blending still on after a draw over a foreign pass".

I want two small fixture helpers rather than repeated GL calls. SetDepthAndBlend takes two booleans and enables or disables each capability explicitly, so a draw starts from a known combination instead of whatever an earlier draw left. ExpectDepthAndBlendOff reads both capabilities back. They sit beside Read because they serve the same tests.

The reading helper takes a short description of the draw. An expectation inside a shared function reports the line of that function, which would be the same line for every caller. With the description in the message, a failure names the draw at fault. Depth testing and blending get separate expectations, so one broken half does not hide the other.

I write the check as EXPECT_TRUE on a comparison with GL_FALSE. The GL names come from glbinding, where GLboolean need not be a plain integer, and comparing two values of the same type is the form that depends least on how that type converts or prints.

The main new test walks through the four combinations: both off, only depth testing, only blending, and both on. For the second entry, SetDepthAndBlend(true, false) enables GL_DEPTH_TEST and disables GL_BLEND. After the draw both must read GL_FALSE. A Draw that never touched depth testing would pass the first entry and fail the second, which is why starting from both off alone would prove little.

Each of those draws also gets its pixels checked. The first image becomes the reference, and every image must equal it byte for byte. Comparing the first image with itself is trivially true, but it keeps the loop free of a special case. To stop four equally wrong images from passing, (60, 35) must be kButton, the middle of the scene's button, and (600, 450) must be kRed, a point well away from both widgets.

The picture comparison is worth having because ClearRed clears only GL_COLOR_BUFFER_BIT. The depth buffer keeps whatever it holds, so a composite that ran with depth testing still on could lose pixels for reasons unrelated to the GUI. Draw has to deal with the capability before it composites as well as hand it back disabled, and the two kinds of check cover those two halves.

A GUI without widgets deserves its own case, since it is the natural place for someone to add an early return later. Such a return would look harmless on screen but would leave both capabilities on. The test starts Draw with both enabled, expects them off afterwards, and counts kRed pixels over the whole image. The count must be 640 times 480, which is 307200, because nothing but the clear colour should show.

Two existing tests hold draws that are just as easy to shortcut. In the resize test the display is 1 by 1, and today only the absence of a GL error is required after drawing there. In the static test, a hundred idle updates leave the GUI clean, and a draw at that point is one that somebody might be tempted to skip. Both now start with depth testing and blending on and must end with them off. The idle draw goes before the widgets are destroyed, so the dead pool check that follows still has its own draw.

I considered checking more of the exit state, such as the colour mask, the stencil test or the bound program. The header promises nothing about those, and a test that demanded them would invent a contract. I also considered drawing a second pass over the GUI and checking its pixels. That would bring in other state, such as the viewport and the bound frame buffer, and would say less clearly what went wrong than asking GL for the two capabilities.

No existing expectation is removed or loosened. Enabling blending in the foreign-state test makes its entry state harsher, and its later picture comparison should hold because the GUI has to choose its own blending for the composite anyway. The opening comment needs to mention the state left to the next pass, since it summarises what these tests cover. All of this depends on Draw keeping its documented promise at every size and with unchanged content, and that is exactly what the tests should establish.

@@ -1,5 +1,6 @@
 // The GUI system on a real window: start-up, the composite's pixels whatever
-// state the pass before left, resizes, the idle GUI and the dead pool.
+// state the pass before left, the state left to the pass after, resizes, the
+// idle GUI and the dead pool.
 #include "TestUtil.h"
 
 #include <ZELM/src/GuiSystem.h>
@@ -84,6 +85,27 @@
     }
 
     static kbr_test::Image Read() { return kbr_test::ReadPixels(0, 0, 640, 480); }
+
+    // Depth testing and blending on or off, as the pass before the GUI may leave them.
+    static void SetDepthAndBlend(bool depthTest, bool blend)
+    {
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        if (blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    }
+
+    // GuiSystem::Draw promises both off afterwards, whatever they were before; the
+    // pass after the GUI may rely on it. draw says in the message which draw it was.
+    static void ExpectDepthAndBlendOff(const char* draw)
+    {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) == GL_FALSE) << "depth testing still on after " << draw;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_FALSE) << "blending still on after " << draw;
+    }
 
     // The standard scene: a Grey push button at (20, 20), 100 by 30, and a
     // label whose glyphs are uploaded during the first draw.
@@ -168,7 +190,7 @@
     glBindSampler(0, sampler);
     // A row length of 7 would skew any pixel upload that does not set its own.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    glEnable(GL_DEPTH_TEST);
+    SetDepthAndBlend(true, true);
     glBlendEquation(GL_MAX);
     // Writes to green are off; a GUI draw under this mask would leave green as the clear left it.
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
@@ -176,6 +198,7 @@
     glEnable(GL_FRAMEBUFFER_SRGB);
     // The first draw of a fresh toolkit uploads the glyphs under this state.
     gui.Draw();
+    ExpectDepthAndBlendOff("a draw over a foreign pass");
     EXPECT_EQ("", kbr::GetError());
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
@@ -201,6 +224,55 @@
     glDeleteSamplers(1, &sampler);
     glDeleteVertexArrays(1, &vao);
     EXPECT_EQ("", kbr::GetError());
+    ExpectNoErrors();
+}
+
+TEST_F(GuiSystemTest, DepthTestingAndBlendingAreOffAfterDrawWhateverTheyWere)
+{
+    Start();
+    MakeScene();
+    struct Entry
+    {
+        bool depthTest;
+        bool blend;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {false, false, "a draw with both off"},
+        {true, false, "a draw with depth testing on"},
+        {false, true, "a draw with blending on"},
+        {true, true, "a draw with both on"},
+    };
+    // The image of the first entry; every entry must give the same pixels.
+    kbr_test::Image reference;
+    for (const Entry& entry : entries) {
+        ClearRed();
+        SetDepthAndBlend(entry.depthTest, entry.blend);
+        gui.Draw();
+        EXPECT_EQ("", kbr::GetError()) << entry.name;
+        ExpectDepthAndBlendOff(entry.name);
+        const kbr_test::Image image = Read();
+        if (reference.rgba.empty())
+            reference = image;
+        EXPECT_TRUE(image.rgba == reference.rgba) << entry.name;
+        // The button's middle and a point far from both widgets, so that four
+        // equally broken images do not pass.
+        EXPECT_EQ(kButton, image.At(60, 35)) << entry.name;
+        EXPECT_EQ(kRed, image.At(600, 450)) << entry.name;
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(GuiSystemTest, EmptyGuiChangesNoPixelAndLeavesDepthTestingAndBlendingOff)
+{
+    Start();
+    ClearRed();
+    SetDepthAndBlend(true, true);
+    gui.Draw();
+    EXPECT_EQ("", kbr::GetError());
+    ExpectDepthAndBlendOff("a draw without widgets");
+    // The root alone shows nothing: the whole window keeps the clear colour.
+    EXPECT_EQ(size_t{640} * 480, Read().Count(kRed));
     ExpectNoErrors();
 }
 
@@ -250,7 +322,9 @@
     EXPECT_EQ(CEGUI::Sizef(1, 1), renderer->getDisplaySize());
     MakeScene();
     ClearRed();
-    gui.Draw();
+    SetDepthAndBlend(true, true);
+    gui.Draw();
+    ExpectDepthAndBlendOff("a draw at 1 by 1");
     EXPECT_EQ("", kbr::GetError());
     // Back at full size, the button's middle at (60, 35) must again be its fill colour.
     kbr_test::InjectResize(*window, 640, 480);
@@ -278,6 +352,10 @@
         gui.Update(0.016f);
         ASSERT_FALSE(gui.IsDirty()) << i;
     }
+    // Drawing the unchanged GUI again must leave the same state as any other draw.
+    SetDepthAndBlend(true, true);
+    gui.Draw();
+    ExpectDepthAndBlendOff("a draw of the unchanged GUI");
     // Destroyed windows wait in the toolkit's dead pool until the next draw empties it.
     zelm::DestroyChildWidgets(gui.GetRoot(), false);
     EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isDeadPoolEmpty());
